The voice library's search misses a voice when the query leaves out an accent that the name carries, or the other way round. Typing "алена" does not find "Алёна", and "zoe" does not find "Zoë", although many people type е for ё and few can easily type ë. The search should treat a letter with and without its accent as the same, in the query and in the voice's name and details. The letter й must stay distinct from и, and upper and lower case, including the dotted i, must still follow the search locale.

The text search compares two lower-cased strings. In `matches`, the voice's name and its details line are joined with a space, lower-cased through `m_searchLocale`, and searched for `foldedQuery`. In `rebuild`, the query gets the same `m_searchLocale.toLower` treatment. Lower-casing settles "Ru" against "russian", but it leaves accents untouched, so ё and е remain different characters and the substring test fails.

Take a voice named "Алёна" and the query "алена". At present the searched text begins with "алёна", the query folds to "алена", and `contains` finds no match in the name, so the row is normally dropped. The user may then conclude that the voice is not installed. With accents folded on both sides, the searched text begins with "алена" and the voice is found. "Zoë" and "zoe" behave the same way, and so does the reverse case, where the user types "Пётр" and the platform lists "Петр".

Replacing ё with е would be the smallest fix, but it would help only with Russian names. Voice names come from the platform, and Latin names can carry accents too. Unicode decomposition covers both: after lower-casing I normalise to form D, which splits an accented letter into its base letter and combining marks, and then drop the marks. I limit this to U+0300–U+036F, the general combining diacritics. Dropping every non-spacing mark would also remove vowel signs in some scripts, where they are part of the spelling rather than an accent.

Two pairs need protection. The letter й decomposes into и plus U+0306, yet й is a separate letter, and writing и for it is not a customary spelling as е for ё is. The other pair is i plus U+0307. In most locales that is what lower-casing İ yields, while Turkish rules give a plain i. The search locale already decides how these letters relate, so I keep that mark and leave the decision with the locale. Dotless ı has no decomposition, so under Turkish rules "Irina" still becomes "ırina" and the query "irina" still does not match that name.

After the marks are filtered, I compose the string again with form C. This matters for й: left decomposed, its first character is a plain и, so the query "андреи" would match "Андрей" as a substring. Once recomposed, й is one character and the two spellings stay apart. Composing also means that a name stored in decomposed form and a query typed with composed letters now compare equal, which the present lower-casing does not guarantee.

The folding has to be identical for the query and the voice text, so one file-local function should do it, taking the text and the locale. `matches` can keep its signature, because it still receives a query that `rebuild` has folded once before the loop. Spaces are not touched, so a leading or trailing space remains part of what is looked for. The comments in `matches` and `rebuild` describe the comparison and need to mention accents, and the overview at the top of the file should state the rule as well.

Some queries will show more rows than before. A query of "ё" now also finds text containing a plain е, which follows from treating the two as equal. Letters without a canonical decomposition, such as ł or ø, keep their present behaviour. A query made only of combining accents folds to an empty string and therefore matches every voice that passes the favourites filter. That seems acceptable, since such a query names no letter.

A test should set the search locale explicitly, as the existing library tests do with Russian. It should check that "алена" finds "Алёна", that "Пётр" finds "Петр", and that "zoe" finds "Zoë". It should also check that "андреи" does not find "Андрей", and that a query with a leading space still fails against a name at the start of the text. A Turkish case with "irina" against "Irina" would pin down that the locale's case rules still apply.

@@ -5,7 +5,8 @@
  * the favourites-only filter or the search locale runs rebuild, which sorts the catalog's voices,
  * filters them and hands the rows to VoiceRowModel. That model either resets or updates single
  * rows, depending on whether the list of identifiers changed. Changing the shown language stops
- * any sample and clears the search and the filter before the list is rebuilt.
+ * any sample and clears the search and the filter before the list is rebuilt. The text search
+ * ignores case, by the rules of the search locale, and accents: "алена" finds "Алёна".
  */
 #include "voicelibraryviewmodel.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace vexa::voice {
+
+namespace {
+
+// Marks the search keeps. й is a letter of its own, not an accented и. The dot above i is what
+// lower-casing İ leaves in most locales, and how those letters relate is up to the locale.
+bool isPartOfLetter(QChar base, QChar mark)
+{
+    return (base == u'и' && mark == u'\u0306') || (base == u'i' && mark == u'\u0307');
+}
+
+// The form in which the query and the voice texts are compared: lower case by the rules of
+// `locale`, without accents.
+QString foldedForSearch(const QString &text, const QLocale &locale)
+{
+    const QString decomposed = locale.toLower(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general diacritics: the marks of other scripts can be vowels.
+        const bool accent = c >= u'\u0300' && c <= u'\u036F';
+        if (accent && (folded.isEmpty() || !isPartOfLetter(folded.back(), c)))
+            continue;
+        folded.append(c);
+    }
+    // Composed again, so that a kept й is one character and "и" is not found inside it.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // A flat list: only the invisible root has children.
 int VoiceRowModel::rowCount(const QModelIndex &parent) const
@@ -274,10 +304,11 @@
 
 bool VoiceLibraryViewModel::matches(const VoiceInfo &voice, const QString &foldedQuery) const
 {
-    // The name and the details line are lower-cased with the search locale and must contain the
-    // query, which rebuild folds the same way: "Ru" matches "russian".
+    // The name and the details line are lower-cased with the search locale, lose their accents and
+    // must contain the query, which rebuild folds the same way: "Ru" matches "russian", "zoe"
+    // matches "Zoë".
     const QString searchText = voice.name + QLatin1Char(' ') + VexaVoiceCatalog::details(voice);
-    return m_searchLocale.toLower(searchText).contains(foldedQuery);
+    return foldedForSearch(searchText, m_searchLocale).contains(foldedQuery);
 }
 
 void VoiceLibraryViewModel::rebuild()
@@ -288,8 +319,9 @@
         VexaVoiceCatalog::sorted(m_catalog->inventory(), m_catalog->voices(), m_shownLocale);
     const QSet<QString> favorites = m_preferences->favoriteVoices();
     const std::optional<VoiceInfo> chosen = resolvedSelection();
-    // As typed: a leading or trailing space is part of what is looked for.
-    const QString folded = m_searchLocale.toLower(m_query);
+    // As typed, apart from case and accents: a leading or trailing space is part of what is
+    // looked for.
+    const QString folded = foldedForSearch(m_query, m_searchLocale);
 
     QList<VoiceRowModel::Row> rows;
     for (const VoiceInfo &voice : sorted) {
